The interface frame and service window tests miss several endings that matter to someone at the bench. No square wave is stopped once it has switched Vpp on, so a loop that left Vpp applied could go unnoticed. The Vpp button, a failed Vpp or single-shot click, and the troubleshooter's reset test are not exercised at all. Please extend coverage to these endings. It should also cover a production run repeated after a failure, setting the revision on each known unit type, and the failure lines of each tested baud rate. The program's behaviour must not change.

I start with the square wave, because a mistake there leaves a programming voltage on a pin. The present stop case asks for the stop before the first cycle and expects `lib.voltageCalls` to be 0. That is a valid check, but Vpp never goes on in it. The neighbouring run ends in "Vpp failed" because switching on fails. Neither case shows that Vpp, once on, is switched off again.

The header states the rule clearly: once Vpp was switched on it is always switched off again, also when the stop comes during the second it is on. A loop that returned as soon as it saw the stop would break that rule and still satisfy a count of 0 for a stop asked beforehand. That is the gap I want to close first.

To hit that moment reliably, I want the stop to be asked from inside the library call. A worker thread that polls `vppOn` would also work, but the result would then depend on scheduling. A small subclass of `FakeServiceLibrary` can forward `SetProgrammingVoltage`, count how often Vpp is switched on, and request the stop when `voltageCalls` reaches a chosen number. The loop still runs on the test's own thread, as the comment above the loop tests says.

With `stopAfter` equal to 1, the first call switches Vpp on, `voltageCalls` becomes 1 and the stop is requested. The loop has to make a second call that switches it off, so `switchedOn` is 1 and `vppOn` is false. If the loop returned early, `vppOn` would still be true and the case would fail. With `stopAfter` equal to 2, the stop arrives together with the switch back off, and `switchedOn` must still be 1, which shows that no second cycle begins. I compare the number of on-switches and the final state rather than the full list of calls, since an additional harmless off-switch would not be a fault.

Switching off can fail too. Setting `failVoltageAt` to 1 lets the first call succeed and the second one fail. The error must reach the sink once, and "Operation complete" must not appear among the reports. This case and the one with `stopAfter` equal to 2 each wait through the real second of the wave. I accept about two seconds of test time, because shortening the phase would mean changing the program.

On the frames, the button test checks Vdd and Vss but goes on from Vss without clicking Vpp. I add that click and check that the fake's `vppOn` is true and that the host log starts with "DisableAll" and ends with "EnableAll". I also check that the Vss click ends in the library's `Halt`. I do not pin the status text of the Vpp button, because the interface does not state it and I would only be guessing at the wording.

The three `FrameKind` constants differ in family byte and ID name, so one loop over them is worthwhile. For each kind, the reply is built from `idName` plus "=0F81", and the single shot must send that kind's `familyByte`. For `kDsPicFrame` the byte is 0x10, so the logged call is "GetDeviceId 16", and the second host entry is "Status Device ID: 0F81". A frame wired to the wrong family would fail under its own label.

Failed clicks are a separate risk: a frame that stays disabled after an error is useless until the window is reopened. For each kind I make the Vpp, single-shot and read-Vdd clicks fail and require the last host entry to be "EnableAll" and `disabled` to be back at 0. The Vdd and Vss buttons stay out of this loop because the fake always lets `MclrVdd` and `Halt` succeed. I also leave out the kind of box shown, since the frames deliberately differ there for a failed Vdd read.

For the production test, setting a revision number must not alter the unit type in bits 7-5. The field runs from 0 to 31, so I try both ends on each of the six known types. For example, a unit at 0x29 reads back as number 9. Setting 31 must write 0x3F, and setting 0 must write 0x20. A mask that was off by one bit would pass for a small number and fail at 31, so the ends are the values to test. I leave the two unknown type codes out, because what the window should do with such a unit is not settled by the interface.

A production failure also needs a follow-up. In practice someone corrects the fixture and presses the button again in the same window. I let test 1, 2 or 8 fail, expect the single line for that test, then clear the fault and run again on the same `TProductionTest`. For test 8 the first run shows "(Test #8) fixture fault" and its last call is "TestProduction 8 96". The second run starts its results with "All tests passed", and the controls go false, true, false, true over the two runs.

The value 96 in those calls is 0x60, the revision a COM port text leads to when the fake unit holds 0x62. Test 8 is the last of the sequence, so it is the place where a loop bound that is one too small would hide a failure. Tests 1 and 2 cover the start.

In the troubleshooter, the baud-rate failure case checks the two lines for 9600 and the final "close failed" among its 11 lines. The lines between them can contain anything. I go through the remaining entries of `TestedRates()` and expect the same pair for each: index 1 is 19200, so `lines[2]` is "Baud 19200: No ack for baud rate command: 1501" and `lines[3]` is "Baud 19200: timeout". An assertion that there are five rates keeps the indices within the 11 lines. I also pin the list of rates itself, the code for each one, and the two-digit form of zero and high bytes in `HexBytes`, since the commands depend on them.

The reset test gets one loop with a succeeding and a failing reset. The scripted operation counts `kLlReset` and returns "reset failed" only in the failing pass. The result box must contain that text exactly when the reset fails, the view's last entry must be "enabled", and `Busy()` must be false. I search for the text inside the lines instead of comparing the whole box, because the wording of the success message is not documented.

All of this stays in the tests, and existing expectations remain in place. The one new header is `<algorithm>`, which the searches and counts rely on. The checks follow the documented contracts and the outcomes already expected for neighbouring cases, so I expect them to hold with the program as it is. If one did not, I would treat it as a finding about the program rather than loosen the check.

@@ -2,6 +2,7 @@
 // texts, the signal loops, the frame buttons, the production test and the troubleshooter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,22 @@
     SignalSink Sink() {
         return {[this](const std::string& r) { reports.push_back(r); },
                 [this](const std::string& e) { errors.push_back(e); }};
+    }
+};
+} // namespace
+
+namespace {
+// Asks for a stop as soon as Vpp was switched stopAfter times, so the stop arrives inside a cycle.
+struct StopAfterSwitch : FakeServiceLibrary {
+    StopAfterSwitch(TStopRequest& s, int n) : stop(s), stopAfter(n) {}
+    TStopRequest& stop;
+    int stopAfter;
+    int switchedOn = 0;
+    bool SetProgrammingVoltage(bool on, std::string& error) override {
+        const bool ok = FakeServiceLibrary::SetProgrammingVoltage(on, error);
+        if (on) ++switchedOn;
+        if (voltageCalls == stopAfter) stop.Request();
+        return ok;
     }
 };
 } // namespace
@@ -163,6 +180,7 @@
     // No Vpp switching happens when the stop comes before the first cycle, yet the loop still
     // reports completion.
     EXPECT_EQ(lib.voltageCalls, 0);
+    EXPECT_FALSE(lib.vppOn.load());
     EXPECT_EQ(rec.reports.back(), "Operation complete");
 
     FakeServiceLibrary lib2;
@@ -176,6 +194,32 @@
               (std::vector<std::string>{
                   "Now generating a 13v square wave on MCLR.\nClick on the same button again to stop",
                   "Vpp failed"}));
+}
+
+// The wave's own one-second phase runs here, so the second case takes about a second.
+TEST(SignalLoops, SquareWaveStoppedInsideACycleLeavesVppOff) {
+    // 1: the stop comes while Vpp is on; 2: it comes as Vpp goes off again.
+    for (const int stopAfter : {1, 2}) {
+        TStopRequest stop;
+        StopAfterSwitch lib(stop, stopAfter);
+        Recorder rec;
+        RunSquareWave(lib, stop, rec.Sink());
+        // One cycle only, and it is finished: Vpp went on once and is off at the end.
+        EXPECT_EQ(lib.switchedOn, 1) << stopAfter;
+        EXPECT_FALSE(lib.vppOn.load()) << stopAfter;
+        EXPECT_TRUE(rec.errors.empty()) << stopAfter;
+        EXPECT_EQ(rec.reports.back(), "Operation complete") << stopAfter;
+    }
+}
+
+TEST(SignalLoops, FailureToSwitchVppOffEndsTheSquareWave) {
+    FakeServiceLibrary lib;
+    lib.failVoltageAt = 1; // switching Vpp off after the first second fails
+    TStopRequest stop;
+    Recorder rec;
+    RunSquareWave(lib, stop, rec.Sink());
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"Vpp failed"});
+    EXPECT_EQ(std::count(rec.reports.begin(), rec.reports.end(), "Operation complete"), 0);
 }
 
 namespace {
@@ -208,6 +252,13 @@
     host.log.clear();
     frame.VssClicked();
     EXPECT_EQ(host.log[2], "Halted");
+    EXPECT_EQ(lib.Calls().back(), "Halt");
+    host.log.clear();
+    frame.VppClicked();
+    // Vpp is on after the click, and the frame itself is usable again.
+    EXPECT_TRUE(lib.vppOn.load());
+    EXPECT_EQ(host.log.front(), "DisableAll");
+    EXPECT_EQ(host.log.back(), "EnableAll");
     host.log.clear();
     lib.deviceIdTexts = {"PIC18=1A2B\r\n"};
     frame.SingleShotClicked();
@@ -230,6 +281,42 @@
     EXPECT_EQ(ui.boxes.back().kind + "|" + ui.boxes.back().caption, "special|TYX Error");
     // Every click, failing ones too, re-enables the frame.
     EXPECT_EQ(host.disabled, 0);
+}
+
+TEST(InterfaceFrameLogic, EachFrameAsksForItsOwnFamily) {
+    ScriptedUi ui;
+    TMessages messages(ui);
+    for (const FrameKind* kind : {&kPic16Frame, &kPic18Frame, &kDsPicFrame}) {
+        FakeServiceLibrary lib;
+        lib.deviceIdTexts = {std::string(kind->idName) + "=0F81\r\n"};
+        FakeHost host;
+        TInterfaceFrameLogic frame(*kind, lib, messages, host);
+        frame.SingleShotClicked();
+        EXPECT_EQ(lib.Calls().back(), "GetDeviceId " + std::to_string(kind->familyByte)) << kind->label;
+        ASSERT_GT(host.log.size(), 1u) << kind->label;
+        EXPECT_EQ(host.log[1], "Status Device ID: 0F81") << kind->label;
+    }
+}
+
+TEST(InterfaceFrameLogic, FailedClicksEnableTheFrameAgain) {
+    using Click = void (TInterfaceFrameLogic::*)();
+    ScriptedUi ui;
+    TMessages messages(ui);
+    for (const FrameKind* kind : {&kPic16Frame, &kPic18Frame, &kDsPicFrame})
+        for (const Click click : {&TInterfaceFrameLogic::VppClicked, &TInterfaceFrameLogic::SingleShotClicked,
+                                  &TInterfaceFrameLogic::ReadVddClicked}) {
+            FakeServiceLibrary lib;
+            // Whichever call the click makes, it fails.
+            lib.failVoltageAt = 0;
+            lib.failDeviceIdAt = 0;
+            lib.vdd = -1;
+            FakeHost host;
+            TInterfaceFrameLogic frame(*kind, lib, messages, host);
+            (frame.*click)();
+            ASSERT_FALSE(host.log.empty()) << kind->label;
+            EXPECT_EQ(host.log.back(), "EnableAll") << kind->label;
+            EXPECT_EQ(host.disabled, 0) << kind->label;
+        }
 }
 
 TEST(InterfaceFrameLogic, ReadVddOnATyxN9NeedsRevisionThree) {
@@ -302,6 +389,24 @@
                               {0xC0, "Unknown TYX type"},
                               {0xFF, "Unknown TYX type"}})
         EXPECT_EQ(UnitTypeText(std::uint8_t(byte)), text);
+}
+
+TEST(ProductionTest, SetKeepsEveryKnownUnitType) {
+    for (const int type : {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0})
+        for (const int number : {0, 31}) { // the ends of the revision number's range
+            FakeServiceLibrary lib;
+            lib.revision = std::uint8_t(type | 9);
+            ScriptedUi ui;
+            TMessages messages(ui);
+            FakeProductionView view;
+            TProductionTest test(lib, messages, view);
+            test.GetClicked();
+            EXPECT_EQ(view.number, 9) << type;
+            EXPECT_EQ(view.type, UnitTypeText(std::uint8_t(type))) << type;
+            view.number = number;
+            test.SetClicked();
+            EXPECT_EQ(lib.revision, type | number) << type;
+        }
 }
 
 TEST(ProductionTest, PortTextDecidesTheRevisionAndTheUnit) {
@@ -371,6 +476,28 @@
     EXPECT_EQ(view.enabled.back(), true);
 }
 
+TEST(ProductionTest, AFailedRunCanBeRepeated) {
+    // The start of the sequence and its last test.
+    for (const int failing : {1, 2, 8}) {
+        FakeServiceLibrary lib;
+        lib.failTest = failing;
+        ScriptedUi ui;
+        TMessages messages(ui);
+        FakeProductionView view;
+        TProductionTest test(lib, messages, view);
+        test.TestClicked("COM3");
+        const std::string number = std::to_string(failing);
+        EXPECT_EQ(view.results, std::vector<std::string>{"(Test #" + number + ") fixture fault"});
+        EXPECT_EQ(lib.Calls().back(), "TestProduction " + number + " 96");
+        // With the fault gone the same window runs the whole sequence.
+        lib.failTest = 0;
+        test.TestClicked("COM3");
+        EXPECT_EQ(view.results.front(), "All tests passed") << failing;
+        EXPECT_EQ(lib.Calls().back(), "TestProduction 8 96") << failing;
+        EXPECT_EQ(view.enabled, (std::vector<bool>{false, true, false, true})) << failing;
+    }
+}
+
 // ---- troubleshooter ----
 
 namespace {
@@ -421,6 +548,12 @@
     EXPECT_EQ(PortDescription(3, 19200), "Port=3\n\rBaud=19200");
     EXPECT_EQ(BaudCode(250000), 7);
     EXPECT_EQ(BaudCode(4800), 255);
+    // The tested rates in order, and the code each one is sent with.
+    EXPECT_EQ(TTroubleshooter::TestedRates(), (std::vector<int>{9600, 19200, 38400, 57600, 115200}));
+    for (auto [rate, code] : {std::pair{9600, 0}, {19200, 1}, {38400, 2}, {57600, 3}, {115200, 6}})
+        EXPECT_EQ(BaudCode(rate), code) << rate;
+    // Small and high bytes take two digits each.
+    EXPECT_EQ(HexBytes(std::string("\x00\x0A\xFF", 3)), "000AFF");
 }
 
 TEST(Troubleshooter, FailuresBecomeLinesAndTheTestGoesOn) {
@@ -443,6 +576,14 @@
     ASSERT_EQ(view.lines.size(), 11u);
     EXPECT_EQ(view.lines[0], "Baud 9600: No ack for baud rate command: 1501");
     EXPECT_EQ(view.lines[1], "Baud 9600: timeout");
+    // The other rates give the same two lines each, in the order they are tested.
+    const std::vector<int>& rates = TTroubleshooter::TestedRates();
+    ASSERT_EQ(rates.size(), 5u);
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const std::string prefix = "Baud " + std::to_string(rates[i]) + ": ";
+        EXPECT_EQ(view.lines[2 * i], prefix + "No ack for baud rate command: 1501");
+        EXPECT_EQ(view.lines[2 * i + 1], prefix + "timeout");
+    }
     EXPECT_EQ(view.lines[10], "close failed");
 
     view.lines.clear();
@@ -455,6 +596,31 @@
     t.Hidden();
     EXPECT_EQ(view.lines, std::vector<std::string>{"Troubleshooter closed"});
     EXPECT_TRUE(t.Busy()); // stays set after hiding; the program ends after it
+}
+
+TEST(Troubleshooter, ResetTestReportsAFailedResetAndEnablesTheControls) {
+    for (const bool fails : {false, true}) {
+        FakeServiceLibrary lib;
+        int resets = 0;
+        lib.lowLevel = [&](int op, const std::string&, std::string&, std::string& error) {
+            if (op != kLlReset) return true;
+            ++resets;
+            if (fails) error = "reset failed";
+            return !fails;
+        };
+        FakeTroubleView view;
+        TTroubleshooter t(lib, view);
+        t.ResetClicked();
+        EXPECT_GT(resets, 0) << fails;
+        const bool reported = std::any_of(view.lines.begin(), view.lines.end(), [](const std::string& l) {
+            return l.find("reset failed") != std::string::npos;
+        });
+        EXPECT_EQ(reported, fails);
+        // The controls come back and the window is free again either way.
+        ASSERT_FALSE(view.log.empty()) << fails;
+        EXPECT_EQ(view.log.back(), "enabled") << fails;
+        EXPECT_FALSE(t.Busy()) << fails;
+    }
 }
 
 TEST(Troubleshooter, ResultsAreWrittenThroughATemporaryFileAndRename) {
